The scanner benchmarks pass each pattern as plain text on every try, while the SHEF decoder they stand for scans with patterns parsed once. The timings therefore describe a different call than the decoder's. Both the single-pattern benchmarks and the .A line walk should time scanning with patterns parsed beforehand.

Both benchmarks call the `scanp` overload that takes a `const char *` pattern, and they do so inside the timed loop. The library also has `vyr::scan::Pattern`, which is parsed once and is meant for patterns that are tried again and again; its declaration names the decoder's patterns as that case. So the loops time whatever the text overload does to turn pattern text into directives, probably a parse or a lookup, on top of the scan itself. The walk claims to follow the decoder, so this is a fault in what it measures, and a change that speeds up or slows down only the parsed path would not show in its figures.

I construct the `Pattern` objects before each `for (auto _ : state)` loop, so their construction stays outside the timing. `BM_pattern` can keep its `const char *pat` parameter and parse it locally, which means its registrations need no change. Building a `Pattern` inside the loop would be wrong, because it would time construction on every iteration. Timing both overloads side by side is possible, but it would double the benchmarks for a call the decoder probably does not make. The cost is that these benchmarks no longer time the text overload.

The scan results stay the same, because a `Pattern` is declared to scan exactly as its text does. For text starting with `HG 12.5/`, the pair pattern `%[/A] %[/N.-+] ` gives 2 today with `HG` and `12.5` stored, and `element_pair` gives the same 2. For `DH12/`, the first time-code try gives 4 both ways, so the second try is skipped. What differs is that today each of these tries hands over pattern text again, whereas afterwards it hands over an object that is already parsed.

A `Pattern` requires its text to outlive it, which holds for the string literals in the walk and for `pat` during the call. The class cannot be copied, so I use named locals and pass them by reference. The order of tries, the expected counts and the `scanp_inc` calls must stay as they are, since the element count feeds the reported items. A check should confirm that the walk still counts the same number of elements per line.

@@ -12,10 +12,11 @@
 // One try of pat on text, with two text destinations (unused ones are fine).
 void BM_pattern(benchmark::State &state, const char *pat, const char *text) {
     char a[81], b[81];
+    const vyr::scan::Pattern parsed(pat);  // parsed once, as the decoder's are
     parse_param p{};
     scanp_set(&p, text);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scanp(&p, pat, a, b));
+        benchmark::DoNotOptimize(scanp(&p, parsed, a, b));
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
@@ -42,26 +43,30 @@
 // The decoder's walk of a .A line: header fields, then element pairs with
 // their slashes, each try committed only when its count is right.
 void BM_a_line_walk(benchmark::State &state) {
+    const vyr::scan::Pattern word("%s "), digits("%[/N] "), letters("%[/A] "), slash("%*(/) ");
+    const vyr::scan::Pattern time_code("%*(D)%1[/A]%[/N]%*(/) ");
+    const vyr::scan::Pattern time_code_blank("%*(D)%1[/A]%[/N] %*(/) ");
+    const vyr::scan::Pattern element_pair("%[/A] %[/N.-+] ");
     char token[50], id[20], type[30], value[30];
     parse_param p{};
     int elements = 0;
     for (auto _ : state) {
         scanp_set(&p, kALine);
-        if (scanp(&p, "%s ", token) == 1) scanp_inc(&p);
-        if (scanp(&p, "%s ", id) == 1) scanp_inc(&p);
-        if (scanp(&p, "%[/N] ", token) == 1) scanp_inc(&p);
-        if (scanp(&p, "%[/A] ", token) == 1 && token[0] != 'D') scanp_inc(&p);
-        if (scanp(&p, "%*(D)%1[/A]%[/N]%*(/) ", type, value) == 4 ||
-            scanp(&p, "%*(D)%1[/A]%[/N] %*(/) ", type, value) == 4)
+        if (scanp(&p, word, token) == 1) scanp_inc(&p);
+        if (scanp(&p, word, id) == 1) scanp_inc(&p);
+        if (scanp(&p, digits, token) == 1) scanp_inc(&p);
+        if (scanp(&p, letters, token) == 1 && token[0] != 'D') scanp_inc(&p);
+        if (scanp(&p, time_code, type, value) == 4 ||
+            scanp(&p, time_code_blank, type, value) == 4)
             scanp_inc(&p);
         for (bool found = true; found;) {
-            if (scanp(&p, "%*(/) ") == 1) scanp_inc(&p);
-            found = scanp(&p, "%[/A] %[/N.-+] ", type, value) == 2;
+            if (scanp(&p, slash) == 1) scanp_inc(&p);
+            found = scanp(&p, element_pair, type, value) == 2;
             if (found) {
                 ++elements;
                 scanp_inc(&p);
             }
-            if (scanp(&p, "%*(/) ") == 1) scanp_inc(&p);
+            if (scanp(&p, slash) == 1) scanp_inc(&p);
         }
         benchmark::DoNotOptimize(value);
     }
